SceneInstaller spells out its four name lists several times over. Load names them once, OnEnable names them again together with the phase each one requires, and the wording for the wrong-kind error sits in a separate switch over the same four phases. A field name, its member and its phase therefore have to be kept in agreement by hand across the file. Describe each list in a single place that both loading and enabling rely on. Scene fields, error messages, the order in which names are resolved and the order in which items join the group must stay as they are.

The component has four lists of asset names: initializers, updateSystems, fixedSystems and lateSystems. Load assigns each member from reader.Strings with the matching field name. OnEnable then calls the resolve lambda four times, and each call repeats the field name as a string, passes the same member and adds a SystemPhase. PhaseName is a third enumeration of the same set, turning each phase into the phrase that ends the wrong-kind message.

The weakness is that these facts belong together but nothing ties them together. The field name passed to resolve only serves error messages, so if it drifted from the one in Load, the code would still compile and would simply report the wrong field. A member paired with the wrong phase would also compile, and it would refuse correct scenes. The code is consistent today, so this is about making that consistency structural instead of fixing a wrong result.

I want one constant table with a row per list, holding the field name, a pointer to the member, the required phase and the phrase for the message. Load and OnEnable both loop over it. The members are public and the table sits in the anonymous namespace after the class definition has been included, so pointers to members work without touching the class. Keeping the members as they are also matters because the header declares them publicly, and other code may fill them directly instead of through Load.

I considered keeping PhaseName and putting only the field, member and phase in the table. That leaves a second enumeration of the phases for a phrase that is used in exactly one message, so the phrase is better off in the row. The switch also ends with a fallback, "a system", for a value outside the enum. The four resolve calls pass only the four named phases, so that fallback never reaches a message and losing it changes nothing. Splitting the lambda into a free function is another possibility, but it would not remove the repeated lists, which are the actual problem.

With the table in place the lambda has no reason to exist, since its only purpose is to be called four times. A range-for with structured bindings can introduce field, names, phase and kind under nearly the same names the lambda's parameters have. The body that loads an asset, checks its phase and throws can then stay as it is, apart from the final phrase, which becomes kind. The inner loop reads this->*names, because names is now a pointer to a member and not a reference to a vector.

Order is the detail to be careful with. The rows have to run initializers, update, fixed, late, because that is the order of both the reads in Load and the resolve calls. It decides which bad name is reported first as well as the order in which items are collected for the group. The existing comment about collection order refers to "these calls", which will be gone, so the rule moves to the table, where reordering rows would now have an effect.

Take a component whose fixedSystems names an asset that is an update system. At present the third resolve call receives "fixedSystems" and SystemPhase::Fixed, item->Phase() differs from that, and the message ends in "is not a fixed system" after PhaseName maps the phase. With the table, the third row supplies the same field, the same phase and the phrase "a fixed system", so the text is identical. For a valid component with one initializer A and update systems B and C, items holds A, B, C under the present calls and A, B, C under the loop.

A test should pin down what the table now controls. It should put an item of the wrong phase in each of the four lists and check the field name and the closing phrase of each message. It should also load a component with distinct names in all four fields and check that each name lands in its own member. A last case with valid items in several lists should compare the group's ItemNames with the expected order.

@@ -23,31 +23,31 @@
 
 using hm::ecs::SystemPhase;
 
-// Each phrase carries its article because it completes the wrong-kind message, as in "is not a
-// fixed system".
-const char* PhaseName(SystemPhase phase) {
-    switch (phase) {
-        case SystemPhase::Initializer:
-            return "an initializer";
-        case SystemPhase::Update:
-            return "an update system";
-        case SystemPhase::Fixed:
-            return "a fixed system";
-        case SystemPhase::Late:
-            return "a late system";
-    }
-    return "a system";
-}
+// One of the component's name lists. Load and OnEnable both go through kNameLists in row order.
+// Items are collected in that order, and within each list in list order, which is the order they
+// are later added to the group.
+struct NameList {
+    const char* field;
+    std::vector<std::string> SceneInstaller::*names;
+    SystemPhase phase;  // what every item of the list must be
+    // Carries its article because it completes the wrong-kind message, as in "is not a fixed
+    // system".
+    const char* kind;
+};
+
+constexpr NameList kNameLists[] = {
+    {"initializers", &SceneInstaller::initializers, SystemPhase::Initializer, "an initializer"},
+    {"updateSystems", &SceneInstaller::updateSystems, SystemPhase::Update, "an update system"},
+    {"fixedSystems", &SceneInstaller::fixedSystems, SystemPhase::Fixed, "a fixed system"},
+    {"lateSystems", &SceneInstaller::lateSystems, SystemPhase::Late, "a late system"},
+};
 
 }  // namespace
 
 void SceneInstaller::Load(hm::engine::ComponentReader& reader) {
     order = reader.Int("order");
     if (order >= hm::ecs::World::kEventsGroupOrder) reader.Fail("order", "must be below the events group's 99999");
-    initializers = reader.Strings("initializers");
-    updateSystems = reader.Strings("updateSystems");
-    fixedSystems = reader.Strings("fixedSystems");
-    lateSystems = reader.Strings("lateSystems");
+    for (const NameList& list : kNameLists) this->*list.names = reader.Strings(list.field);
 }
 
 void SceneInstaller::OnEnable() {
@@ -59,8 +59,8 @@
     if (!assets) throw hm::core::InvalidOperationException(where + ": no asset set to find its systems in");
 
     std::vector<std::shared_ptr<hm::ecs::Initializer>> items;
-    const auto resolve = [&](const char* field, const std::vector<std::string>& names, SystemPhase phase) {
-        for (const std::string& name : names) {
+    for (const auto& [field, names, phase, kind] : kNameLists) {
+        for (const std::string& name : this->*names) {
             std::shared_ptr<Velloran::Install::ScriptableAsset> asset;
             try {
                 asset = assets->TryLoad(name);
@@ -77,17 +77,11 @@
             if (item == nullptr || item->Phase() != phase)
                 throw hm::core::InvalidOperationException(where + ", " + field + ": '" + name + "' (a " +
                                                           Velloran::Install::SimpleTypeName(typeid(found)) +
-                                                          ") is not " + PhaseName(phase));
+                                                          ") is not " + kind);
             // Shares the set's ownership: the set outlives the group.
             items.emplace_back(asset, item);
         }
-    };
-    // Items are collected in the order of these calls, and within each call in list order, which
-    // is the order they are later added to the group.
-    resolve("initializers", initializers, SystemPhase::Initializer);
-    resolve("updateSystems", updateSystems, SystemPhase::Update);
-    resolve("fixedSystems", fixedSystems, SystemPhase::Fixed);
-    resolve("lateSystems", lateSystems, SystemPhase::Late);
+    }
 
     hm::ecs::World& world = hm::ecs::World::Default();
     hm::ecs::SystemsGroup& group = world.AddSystemsGroup(order);
